The connection panel mishandles a full database string typed into a single field. With "server" in the server field and "server:C:\DATA.FDB" in the path field, it tries "server:server:C:\DATA.FDB". A full string in the server field goes wrong in the same way.

When the operator leaves either field holding a server, a colon and an absolute path, the panel should put each part in its own field and build, try and save the address from those parts. The field just left decides which server counts. Drive paths, URL-style strings and aliases should be handled as they are today.

The panel has a server field, `Edit128`, a path field, `Edit127`, and a full string, `Edit126`, built from the two. `RebuildFull` passes both texts to `FullDatabaseString`, which puts the server and a colon in front of the path. Nothing checks whether one of the fields already holds a complete address. That is an easy mistake for an operator to make, because the panel itself displays the address in that combined form.

Take "server" in `Edit128` and "server:C:\DATA.FDB" in `Edit127`. At present `RebuildFull` gives "server:server:C:\DATA.FDB", and `TryNewDatabase` builds the same string for `Reconnect`. With the new lines, leaving the path field turns its text into "C:\DATA.FDB", keeps "server" in the server field, and both `Edit126` and the try get "server:C:\DATA.FDB".

The opposite mistake is a full string in the server field. With "server:/srv/DATA.FDB" in `Edit128` and an empty path, pressing Enter today shows "server:/srv/DATA.FDB:" and moves on to an empty path field. After the change the same key press leaves "server" and "/srv/DATA.FDB" in their fields, and the full string is "server:/srv/DATA.FDB".

There is a quieter case too. If the server field is empty and the path field holds "server:C:\DATA.FDB", the string tried today is already right. On success, however, `SetConnection` receives an empty server and the whole string as the path, although conn.txt keeps the server and the path on separate lines. Splitting the string first leaves line 2 as it is and puts the right values into lines 0 and 1.

The hard part is deciding what counts as a full string, because a colon alone proves little. "C:\DATA.FDB" has one after the drive letter. So I first ask whether the text itself starts at a root, meaning a slash, a backslash, or a letter, a colon and a slash or backslash. If it does, it is a path and stays whole. Otherwise I split at the first colon, and only when an absolute path follows it.

That rule is deliberately narrow. "server:DATA" may name an alias, and nothing after its colon looks like a path, so it is left alone. In "inet://host/DATA.FDB" the colon is followed by two slashes, so I exclude that form explicitly. A bracketed IPv6 host such as "[::1]:/srv/DATA.FDB" also stays as typed, because the text after its first colon does not start at a root. A port does no harm: "server/3051:/srv/DATA.FDB" gives the server "server/3051".

Next comes the question of which server wins when the two fields disagree. I let the field the operator is leaving decide, since its content is the most recent. If `Edit127` is left holding "new:/srv/DATA.FDB" while `Edit128` says "old", the panel takes "new" and shows it in the server field before the try, so the choice is not hidden.

The reverse order needs its own branch. Suppose the path field was filled from an older conn.txt with "old:/srv/DATA.FDB" and the operator types "new" in the server field. Without extra care, leaving the path field later would bring "old" back over what was just typed. So when a server field with a plain, non-empty server is left, the prefix in the path field is dropped. If the server field is empty, the prefix is the only server known, and it stays until the path field is left.

I considered putting the split into `FullDatabaseString`. That function is public, though, and connection_reason.cpp compares its result with the stored database line, so a new meaning there would reach beyond the panel. It also returns only the joined string, which could neither correct the two fields nor supply separate values for conn.txt. Doing the work in `RebuildFull` covers every key that leaves a field with a rebuild, and `FullDatabaseString` keeps its plain contract.

The order of calls in the key handlers has to change as well. They focus the next field with its text selected and only then rebuild. `Edit::SetText` clears the selection, so a rebuild that writes into the newly focused field would leave its text unselected, and typing would be added to it instead of replacing it. I therefore rebuild first and call `FocusSelected` afterwards, in both directions.

The try currently passes the server, path and database as three adjacent string parameters, which are easy to swap unnoticed. Splitting needs a small type for those same three values anyway, so I let `TryNewDatabase` build one `DatabaseAddress` and have the completion callback capture it by value. The attachment may be waited for, so the callback needs its own copy, just as it copies the three strings today. `EndTry` then saves and reports exactly the address that was tried.

Blanks stay handled as they are now: `MakeAddress` trims the server and the path before joining them. The split also trims around the colon, so "server : C:\DATA.FDB" becomes "server" and "C:\DATA.FDB". The split result owns its strings, which matters because `RebuildFull` overwrites the very field whose text it has just examined.

The tests should go through the panel's key presses, since the helpers are internal. They should check all three fields after Enter in the path field with a repeated server, with a different server and with an empty one, and after Enter in the server field holding a full string. One more should type a plain server over a prefixed path and confirm that the typed server survives the next Enter. A successful try should leave the separated values in lines 0 and 1 of conn.txt.

The unchanged forms deserve checks just as much: "C:\DATA.FDB", "/srv/DATA.FDB", "server:DATA" and "inet://host/DATA.FDB" should remain in the path field exactly as typed. It is also worth checking that the path field's text is selected after Enter in the server field, because that depends on the new order of calls. The refusal texts and the handling of a waiting try need no change for any of this.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "program/attach_wait.h"
 #include "program/connecting_screen.h"
@@ -37,7 +39,56 @@
 
 bool FromSettingsMenu(Program& p) { return p.g.focus == kSettingsConnectionFocus; }
 
-void RebuildFull(TForm1& f) { f.Edit126.SetText(FullDatabaseString(f.Edit128.Text(), f.Edit127.Text())); }
+// A database as the panel names it: the server (empty for a file of this computer), the path there and
+// the full string of the two.
+struct DatabaseAddress {
+  std::string server;
+  std::string path;
+  std::string full;
+};
+
+// Blanks typed around the server or the path are no part of them (conn.txt is read so too).
+DatabaseAddress MakeAddress(std::string_view server, std::string_view path) {
+  server = text::Trim(server);
+  path = text::Trim(path);
+  return {std::string(server), std::string(path), FullDatabaseString(server, path)};
+}
+
+// Whether a path starts at a root: "/srv/DATA.FDB", "\\share\DATA.FDB", "C:\DATA.FDB", "C:/DATA.FDB".
+bool StartsAtRoot(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path[0];
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The parts of a full string entered in one field: a server, a colon and a path from a root. Nothing for
+// any other text: a path alone (its colon follows the drive letter), an alias ("server:DATA"), a URL
+// ("inet://host/DATA.FDB").
+std::optional<DatabaseAddress> SplitFullString(std::string_view entered) {
+  entered = text::Trim(entered);
+  if (StartsAtRoot(entered)) return std::nullopt;
+  const size_t colon = entered.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view path = text::Trim(entered.substr(colon + 1));
+  if (!StartsAtRoot(path) || path.substr(0, 2) == "//") return std::nullopt;
+  return MakeAddress(entered.substr(0, colon), path);
+}
+
+// Builds the full string as the operator leaves a field, which decides when the two disagree: a full
+// string entered there fills both fields, and a server left in its own field replaces one written before
+// the path. Sets texts, so it comes before the next field is focused with its text selected.
+void RebuildFull(TForm1& f, const tv::form::Edit& left) {
+  if (const std::optional<DatabaseAddress> whole = SplitFullString(left.Text())) {
+    f.Edit128.SetText(whole->server);
+    f.Edit127.SetText(whole->path);
+  } else if (!text::Trim(f.Edit128.Text()).empty()) {
+    const std::optional<DatabaseAddress> prefixed = SplitFullString(f.Edit127.Text());
+    if (prefixed) f.Edit127.SetText(prefixed->path);
+  }
+  f.Edit126.SetText(MakeAddress(f.Edit128.Text(), f.Edit127.Text()).full);
+}
 
 // While a try waits, the panel's fields take no key: Esc gives the wait up and then does what it does on
 // the panel. True when the key was taken here.
@@ -60,21 +111,20 @@
     tv::form::ConsumeKey(key, ch);
   } else if (key == Enter || key == Down) {
     tv::form::ConsumeKey(key, ch);
+    RebuildFull(f, f.Edit128);
     FocusSelected(f.Edit127);
-    RebuildFull(f);
   } else if (key == Esc && !FromSettingsMenu(p)) {
     tv::form::ConsumeKey(key, ch);
     f.Close();
   }
 }
 
-// The try's end: conn.txt takes the three fields as they were when Enter was pressed.
-void EndTry(Program& p, std::exception_ptr failure, const std::string& server, const std::string& path,
-            const std::string& database) {
+// The try's end: conn.txt takes the address that was tried, whatever the fields hold by now.
+void EndTry(Program& p, std::exception_ptr failure, const DatabaseAddress& address) {
   TForm1& f = p.form;
   try {
     if (failure) std::rethrow_exception(failure);
-    p.parconn.SetConnection(server, path, database);
+    p.parconn.SetConnection(address.server, address.path, address.full);
     p.parconn.Save(ConnFilePath(p));
     f.Image362.Hide();
     FocusSelected(FromSettingsMenu(p) ? f.Edit2 : f.Edit1);
@@ -89,9 +139,9 @@
     p.Refuse(e.what());
   } catch (const sql::DbError& e) {
     // The engine's text for the administrator, whatever the operator is told.
-    std::cerr << "tarvelon: the database " << database << " did not open: " << e.what() << '\n';
-    const std::string headline = OpenFailureHeadline(e, database);
-    f.Image362Reason.SetText(OpenFailureReason(e, database, data::ConnFile()));
+    std::cerr << "tarvelon: the database " << address.full << " did not open: " << e.what() << '\n';
+    const std::string headline = OpenFailureHeadline(e, address.full);
+    f.Image362Reason.SetText(OpenFailureReason(e, address.full, data::ConnFile()));
     p.Refuse(headline);
   } catch (const std::exception& e) {
     f.Image362Reason.SetText(std::string(kConnectionNotSaved));
@@ -101,18 +151,15 @@
 
 void TryNewDatabase(Program& p, const PanelWaitRef& waiting) {
   TForm1& f = p.form;
-  // Blanks typed around the server or the path are no part of them (conn.txt is read so too).
-  const std::string server(text::Trim(f.Edit128.Text()));
-  const std::string path(text::Trim(f.Edit127.Text()));
-  const std::string database = FullDatabaseString(server, path);
+  const DatabaseAddress address = MakeAddress(f.Edit128.Text(), f.Edit127.Text());
   waiting->reason = f.Image362Reason.Text();
   std::shared_ptr<AttachWait> wait = Reconnect(
-      p, database, [&f](long seconds) { f.Image362Reason.SetText(ConnectingText(seconds)); },
-      [&p, waiting, server, path, database](std::exception_ptr failure) {
+      p, address.full, [&f](long seconds) { f.Image362Reason.SetText(ConnectingText(seconds)); },
+      [&p, waiting, address](std::exception_ptr failure) {
         // The seconds leave the reason line: a failure tells its own words there.
         if (waiting->wait) p.form.Image362Reason.SetText(waiting->reason);
         waiting->wait.reset();
-        EndTry(p, failure, server, path, database);
+        EndTry(p, failure, address);
       });
   if (!wait) return;
   waiting->wait = std::move(wait);
@@ -124,11 +171,11 @@
   if (HeldByWait(p, waiting, key, ch)) return;
   if (key == Up && FromSettingsMenu(p)) {
     tv::form::ConsumeKey(key, ch);
+    RebuildFull(f, f.Edit127);
     FocusSelected(f.Edit128);
-    RebuildFull(f);
   } else if (key == Enter || key == Down) {
     tv::form::ConsumeKey(key, ch);
-    RebuildFull(f);
+    RebuildFull(f, f.Edit127);
     TryNewDatabase(p, waiting);
   } else if (key == Esc && !FromSettingsMenu(p)) {
     tv::form::ConsumeKey(key, ch);
